Several upload guard tests change things the whole test process shares: environment variables, the working folder, folders under /var/tmp and /dev/shm. Most undo the change by a statement further down the body, so a test that stops early can leave it behind. Some also hold back their checks until after the undo, and one then fails without naming the file. Each such change should be undone however the test ends, with checks made while it is in force. Please also cover linked and changing XDG data folders, more relative paths, and links into system folders.

The guard depends on process-wide state, so its tests have to change that state. They set XDG_DATA_HOME, XDG_CONFIG_HOME, SystemDrive and HOME, move the working folder, and make folders in /var/tmp and /dev/shm. Apart from HomeUnderVar, which has a TearDown, they undo this by an ordinary statement further down the same test body. That works only if the body reaches that statement.

The clearest case is SystemFoldersAreRefusedEvenUnderTheDownloadFolder. Its first loop makes a folder in /var/tmp and then one in /dev/shm, with an ASSERT_NE on mkdtemp in each round. The folders are removed only in a second loop. Suppose /var/tmp works and mkdtemp returns a null pointer for /dev/shm. The assertion returns from the test, the second loop never runs, and the folder with kick.wav stays in /var/tmp for good.

The working folder has the same weakness. The test stores fs::current_path() in before, moves to the home folder, reads one path and moves back. If the read throws, the process stays in a temporary home that is deleted after the test. Later tests that use a relative path or ask for the current path would then fail for a reason that has nothing to do with them.

The variables show a second cost. To be sure of reaching the unsetenv calls, CredentialPlacesFollowTheXdgFolders collects its answers in a vector and compares them afterwards. By then the path is gone. If the third of the four places were wrongly allowed, the failure would show two differing texts and no file. Compared inside the loop with the path streamed in, the same failure names the file at once.

I want the undoing tied to scope, so I add three small holder classes. ScopedVariable remembers the variable's earlier value, sets or removes it, and puts the earlier value back in its destructor. ScopedWorkingFolder does the same for the working folder. ScopedFolder makes a unique folder with mkdtemp and removes it. A returning assertion and an exception caught by the test framework both run these destructors.

An alternative is to move the undoing into a TearDown of UploadPathGuard, as HomeUnderVar does now. That TearDown would have to know every variable and folder that any test might touch, and it could not undo a change in the middle of a test. NoUsableRoot benefits from exactly that, because it can check the guard again once HOME is back. Scoped holders also keep each change beside the checks that need it.

Restoring the earlier value is also more exact than what the tests do now. They call unsetenv on SystemDrive whatever it held before the test. If the environment starts with SystemDrive set to C:, it is missing for the rest of the process today, while ScopedVariable puts C: back. The home fixture clears the XDG variables for each test, so for those the result is the same as now.

The destructors need some care. An exception from a destructor would end the whole process, so the two that touch the file system use the error_code overloads. I do not want a failed cleanup to pass silently either, since today a throwing remove_all fails the test. They therefore report it with EXPECT_FALSE, which records a failure without returning. When mkdtemp fails, ScopedFolder keeps an empty path, and its users assert that the path is not empty.

HomeUnderVar cleans up correctly today, but by hand. I let it hold an optional ScopedFolder and an optional ScopedVariable, both empty when SetUp skips. The variable is declared after the folder, so it is destroyed first, and HOME points back at the ordinary test home before the folder under /var/tmp disappears. That is the order the present TearDown follows. The test that used real_root_ as a path now goes through a real_root() accessor.

With the state held by scope, some further cases become cheap. While XDG_DATA_HOME names another folder, the keyrings and the trash under .local/share should stay refused, because the guard knows the usual data folder by its text as well. I add one file of each kind. Another test gives XDG_DATA_HOME two values in turn and expects the keyrings under the current one to be refused and a sample beside them to be allowed. That would catch a guard that remembered the first value.

The data folder may also be a link. The guard's user folders are kept both as the environment names them and in canonical form, so credentials in a linked data folder should be refused by either name. With XDG_DATA_HOME set to the link data, which leads to store, both data/keyrings/login.wav and store/keyrings/login.wav must give "Path not allowed". The samples folder in the same place stays readable by both names, so the test cannot pass merely because everything is refused.

The working-folder test reads only .ssh/id_ed25519.wav today. I add Music/../.ssh/id_ed25519.wav and .local/share/keyrings/key.wav. The test's links make both lead to ordinary folders under dotfiles, so the refusal has to come from the named path after it is made absolute and normalised. Their absolute forms are refused already, so the relative forms should get the same answer.

Links into system folders deserve a check too. A link in Music that leads to /var/tmp or /dev/shm looks harmless by name, yet the system-folder rule is applied to the canonical path. Such a link must be refused with "Path not allowed" even when the download folder is "/". The same holds for away.wav in the home under /var when it leads to the neighbouring folder other, whether it is reached through the linked home or the real one.

NoUsableRoot gains a second half. With HOME removed and SystemDrive set to D:, the file gives "Could not resolve allowed folders", as now. Once that scope closes, the same file gives the refusal for a path outside the user folders, because the home is a root again. This pins the first answer to the missing home and not to something about the file. Every check that the tests make today stays, with the same expected text.

@@ -5,6 +5,10 @@
 
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/fs.hpp"
 #include "sample_files_fixture.hpp"
@@ -16,6 +20,78 @@
 constexpr std::string_view kNotAllowed = "Path not allowed";
 constexpr std::string_view kOutside =
     "File must be in your user folders (Downloads, Documents, Desktop, etc.)";
+
+// What a test changes outside its own home folder (environment variables, the working folder,
+// folders in places that every program shares) is held by one of the three classes below. The
+// change is undone where the holder's scope ends, even when the test stops early.
+
+// Sets an environment variable, or removes it when no value is given, and puts back what was
+// there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = ::getenv(name))
+      before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Moves the process to another working folder and back.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << before_ << ": " << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// A new folder with a name of its own inside the parent, removed with all that it holds.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const fs::path& parent) {
+    std::string pattern = (parent / "upload-guard-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) != nullptr)
+      path_ = pattern;
+  }
+  ~ScopedFolder() {
+    if (path_.empty())
+      return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // read() returns only the reply text, to compare with error_json of a refusal.
 class UploadPathGuard : public SampleFilesTest {
@@ -49,9 +125,11 @@
   EXPECT_EQ(read(h / ".local" / "share" / "kwalletd" / "kdewallet.wav"), error_json(kNotAllowed));
   // With XDG_DATA_HOME set, the keyrings live in that folder, whatever its name.
   const fs::path data = h / "data";
-  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+  const ScopedVariable data_home("XDG_DATA_HOME", data.string());
+  // The keyrings of the default data folder stay refused beside them.
   for (const fs::path& file :
-       {data / "keyrings" / "login.wav", data / "KWALLETD" / "kdewallet.wav"}) {
+       {data / "keyrings" / "login.wav", data / "KWALLETD" / "kdewallet.wav",
+        h / ".local" / "share" / "keyrings" / "login.wav"}) {
     make_file(file, "x");
     EXPECT_EQ(read(file), error_json(kNotAllowed)) << file;
   }
@@ -59,8 +137,40 @@
   make_file(data / "samples" / "kick.wav", "k");
   const auto allowed =
       call("read_local_file_for_upload", path_arguments((data / "samples" / "kick.wav").string()));
-  ::unsetenv("XDG_DATA_HOME");
   EXPECT_TRUE(allowed.ok) << allowed.json_text;
+}
+
+// The guard follows XDG_DATA_HOME as it stands at the call, not as it stood at an earlier one.
+TEST_F(UploadPathGuard, EachCallReadsTheXdgDataFolderAnew) {
+  for (const char* name : {"first", "second"}) {
+    const fs::path data = home.home() / name;
+    const ScopedVariable data_home("XDG_DATA_HOME", data.string());
+    make_file(data / "keyrings" / "login.wav", "x");
+    make_file(data / "samples" / "kick.wav", "k");
+    EXPECT_EQ(read(data / "keyrings" / "login.wav"), error_json(kNotAllowed)) << name;
+    const auto reply = call("read_local_file_for_upload",
+                            path_arguments((data / "samples" / "kick.wav").string()));
+    EXPECT_TRUE(reply.ok) << name << ": " << reply.json_text;
+  }
+}
+
+// XDG_DATA_HOME may name a link: the credentials are refused through the link and by the real
+// place, and the samples beside them are allowed by both names.
+TEST_F(UploadPathGuard, CredentialsInALinkedXdgDataFolderAreRefusedByEitherName) {
+  const fs::path store = home.home() / "store";
+  const fs::path linked = home.home() / "data";
+  make_file(store / "keyrings" / "login.wav", "x");
+  make_file(store / "Trash" / "files" / "a.zip", "x");
+  make_file(store / "samples" / "kick.wav", "k");
+  fs::create_symlink(store, linked);
+  const ScopedVariable data_home("XDG_DATA_HOME", linked.string());
+  for (const fs::path& folder : {linked, store}) {
+    EXPECT_EQ(read(folder / "keyrings" / "login.wav"), error_json(kNotAllowed)) << folder;
+    EXPECT_EQ(read(folder / "Trash" / "files" / "a.zip"), error_json(kNotAllowed)) << folder;
+    const auto reply = call("read_local_file_for_upload",
+                            path_arguments((folder / "samples" / "kick.wav").string()));
+    EXPECT_TRUE(reply.ok) << folder << ": " << reply.json_text;
+  }
 }
 
 // A credential folder kept as a link is refused by the path as named, even though its target is an
@@ -85,11 +195,11 @@
   // well as where it leads.
   EXPECT_TRUE(reply.ok) << reply.json_text;
   // A relative path is made absolute first (the working folder here is the home folder).
-  const fs::path before = fs::current_path();
-  // The relative path resolves against the working folder; the old one is restored straight after.
-  fs::current_path(h);
-  EXPECT_EQ(read(".ssh/id_ed25519.wav"), error_json(kNotAllowed));
-  fs::current_path(before);
+  const ScopedWorkingFolder working_folder(h);
+  for (const char* named : {".ssh/id_ed25519.wav", "Music/../.ssh/id_ed25519.wav",
+                            ".local/share/keyrings/key.wav"}) {
+    EXPECT_EQ(read(named), error_json(kNotAllowed)) << named;
+  }
 }
 
 // Covers browser profiles, including packaged copies, mail, certificate stores, wallets, tool
@@ -137,27 +247,26 @@
 TEST_F(UploadPathGuard, CredentialPlacesFollowTheXdgFolders) {
   const fs::path data = home.root() / "data";
   const fs::path config = home.home() / "conf";
-  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  const ScopedVariable data_home("XDG_DATA_HOME", data.string());
+  const ScopedVariable config_home("XDG_CONFIG_HOME", config.string());
   const fs::path samples = home.root() / "samples";
   make_file(samples / "kick.wav", "k");
   set_download_folder(home.root().string());  // so that the data folder lies under a root
-  std::vector<std::string> answers;
   // The trash and this app's folder under XDG_DATA_HOME, and two folders under XDG_CONFIG_HOME,
   // must be refused.
   for (const fs::path& file :
        {data / "Trash" / "files" / "a.zip", data / "com.mirelotavrin.zerovo" / "a.zip",
         config / "chromium" / "Default" / "a.zip", config / "gh" / "a.zip"}) {
     make_file(file, "secret");
-    answers.push_back(read(file));
-  }
+    EXPECT_EQ(read(file), error_json(kNotAllowed)) << file;
+  }
+  // The trash of the default data folder stays refused while XDG_DATA_HOME names another.
+  const fs::path usual_trash = home.home() / ".local" / "share" / "Trash" / "files" / "a.zip";
+  make_file(usual_trash, "secret");
+  EXPECT_EQ(read(usual_trash), error_json(kNotAllowed));
   // A sample elsewhere under the same root is still answered.
   const auto sample =
       call("read_local_file_for_upload", path_arguments((samples / "kick.wav").string()));
-  ::unsetenv("XDG_DATA_HOME");
-  ::unsetenv("XDG_CONFIG_HOME");
-  for (const std::string& answer : answers)
-    EXPECT_EQ(answer, error_json(kNotAllowed));
   EXPECT_TRUE(sample.ok) << sample.json_text;
 }
 
@@ -170,24 +279,21 @@
   void SetUp() override {
     if (!fs::is_directory("/var/tmp") || ::access("/var/tmp", W_OK) != 0)
       GTEST_SKIP() << "/var/tmp cannot be written here";
-    std::string pattern = "/var/tmp/zerovo-home-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    real_root_ = pattern;
-    fs::create_directories(real_root_ / "home");
-    fs::create_symlink(real_root_ / "home", home.root() / "var-home");
-    ::setenv("HOME", (home.root() / "var-home").c_str(), 1);
-  }
-  // Restores HOME, and removes the folder only if SetUp got as far as making it.
-  void TearDown() override {
-    ::setenv("HOME", home.home().c_str(), 1);
-    if (!real_root_.empty())
-      fs::remove_all(real_root_);
+    real_root_.emplace("/var/tmp");
+    ASSERT_FALSE(real_root_->path().empty());
+    fs::create_directories(real_home());
+    fs::create_symlink(real_home(), linked_home());
+    home_variable_.emplace("HOME", linked_home().string());
   }
   fs::path linked_home() const { return home.root() / "var-home"; }
-  fs::path real_home() const { return real_root_ / "home"; }
-
-  // Stays empty when SetUp skipped before mkdtemp.
-  fs::path real_root_;
+  fs::path real_root() const { return real_root_->path(); }
+  fs::path real_home() const { return real_root() / "home"; }
+
+ private:
+  // Both stay empty when SetUp skipped. HOME comes last, so that it is restored before the folder
+  // that it leads to is removed.
+  std::optional<ScopedFolder> real_root_;
+  std::optional<ScopedVariable> home_variable_;
 };
 
 TEST_F(HomeUnderVar, TheUsersFilesThereAreAllowed) {
@@ -213,37 +319,43 @@
 }
 
 TEST_F(HomeUnderVar, TheRestOfVarStaysShutEvenUnderTheDownloadFolder) {
-  make_file(real_root_ / "other" / "kick.wav", "k");
+  const fs::path other = real_root() / "other" / "kick.wav";
+  make_file(other, "k");
   // Even with "/" as the download folder, places in /var outside the home are refused.
   set_download_folder("/");
-  EXPECT_EQ(read(real_root_ / "other" / "kick.wav"), error_json(kNotAllowed));
+  EXPECT_EQ(read(other), error_json(kNotAllowed));
+  // A link inside the home does not bring such a place into the home, by either name of the home.
+  fs::create_symlink(other, linked_home() / "away.wav");
+  for (const fs::path& link : {linked_home() / "away.wav", real_home() / "away.wav"})
+    EXPECT_EQ(read(link), error_json(kNotAllowed)) << link;
   // A neighbour whose name begins like the home is another place.
-  make_file(real_root_ / "home2" / "kick.wav", "k");
+  make_file(real_root() / "home2" / "kick.wav", "k");
   // home2 only begins like home, so it is not inside it; matching is by whole folder names.
-  EXPECT_EQ(read(real_root_ / "home2" / "kick.wav"), error_json(kNotAllowed));
+  EXPECT_EQ(read(real_root() / "home2" / "kick.wav"), error_json(kNotAllowed));
 }
 
 TEST_F(UploadPathGuard, SystemFoldersAreRefusedEvenUnderTheDownloadFolder) {
-  // Folders that anybody may write to, inside two system folders.
-  std::vector<fs::path> files;
-  // Makes a folder inside each system folder that exists, and refuses a file there despite the
-  // download folder "/".
+  set_download_folder("/");
+  fs::create_directories(home.music());
+  int checked = 0;
+  // Folders that anybody may write to, inside two system folders. Makes a folder inside each one
+  // that exists, and refuses a file there despite the download folder "/".
   for (const char* base : {"/var/tmp", "/dev/shm"}) {
     if (!fs::is_directory(base))
       continue;
-    std::string pattern = std::string(base) + "/zerovo-guard-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    files.push_back(fs::path(pattern) / "kick.wav");
-    make_file(files.back(), "k");
+    const ScopedFolder folder(base);
+    ASSERT_FALSE(folder.path().empty()) << base;
+    const fs::path file = folder.path() / "kick.wav";
+    make_file(file, "k");
+    EXPECT_EQ(read(file), error_json(kNotAllowed)) << file;
+    // A link in Music to the same file is refused as well.
+    const fs::path link = home.music() / (folder.path().filename().string() + ".wav");
+    fs::create_symlink(file, link);
+    EXPECT_EQ(read(link), error_json(kNotAllowed)) << link << " to " << file;
+    ++checked;
   }
   // At least one of the two system folders must exist for the test to mean anything.
-  ASSERT_FALSE(files.empty());
-  set_download_folder("/");
-  for (const fs::path& file : files) {
-    EXPECT_EQ(read(file), error_json(kNotAllowed)) << file;
-    // Each made folder is removed once checked.
-    fs::remove_all(file.parent_path());
-  }
+  ASSERT_GT(checked, 0);
 }
 
 // Links and ".." are judged by where they lead.
@@ -294,24 +406,23 @@
   make_file(outside() / "kick.wav", "k");
   // No SystemDrive value, including empty, opens another root here.
   for (const char* drive : {"D:", "C:", ""}) {
-    ::setenv("SystemDrive", drive, 1);
+    const ScopedVariable system_drive("SystemDrive", drive);
     EXPECT_EQ(read(outside() / "kick.wav"), error_json(kOutside)) << drive;
   }
-  ::unsetenv("SystemDrive");
-}
-
-// With HOME unset there is no root at all. HOME is restored before the check, so later tests keep
-// their home.
+}
+
+// With HOME unset there is no root at all.
 TEST_F(UploadPathGuard, NoUsableRoot) {
-  make_file(outside() / "kick.wav", "k");
-  // Without a home folder there is no settings folder, no download folder and no known folder.
-  ::unsetenv("HOME");
-  ::setenv("SystemDrive", "D:", 1);
-  const auto reply =
-      call("read_local_file_for_upload", path_arguments((outside() / "kick.wav").string()));
-  ::unsetenv("SystemDrive");
-  ::setenv("HOME", home.home().c_str(), 1);
-  EXPECT_EQ(reply.json_text, error_json("Could not resolve allowed folders"));
+  const fs::path file = outside() / "kick.wav";
+  make_file(file, "k");
+  {
+    // Without a home folder there is no settings folder, no download folder and no known folder.
+    const ScopedVariable no_home("HOME", std::nullopt);
+    const ScopedVariable system_drive("SystemDrive", "D:");
+    EXPECT_EQ(read(file), error_json("Could not resolve allowed folders"));
+  }
+  // With HOME back there is a root again, and the same file lies outside it.
+  EXPECT_EQ(read(file), error_json(kOutside));
 }
 
 // add_allowed_root canonicalises each path, skips missing ones and keeps each place once.
